When the calculation hands back too many entries or records, or a face record with wrong entries, the failure text does not say whether tangents or binormals are at fault. For a wrong record it gives the face, but not the corner, the entry that was named or the entry that was due. A skipped record therefore reads the same as a corrupt one. Make these failure texts name the output concerned, the mesh's corner or face count for excess output, and, for a wrong record, the corner, the entry found, where that entry belongs and the entry expected. Keep the present wording at the start of each text.

The checks on what the calculation writes back already stop the right things. Write refuses a vector once count reaches mesh_.corner_count. CheckRecord refuses a record once records reaches mesh_.face_count, and it refuses a record whose entries, shifted right by one, differ from start + corner. What is poor is the text each refusal leaves behind, because the code drops almost everything it knows at the moment it throws.

The two excess texts are fixed strings with no numbers at all. Tangents and binormals go through the same Write and the same CheckRecord, so a reader cannot tell which of the two ran over, nor how many corners or faces the mesh has. The text for a wrong record does carry the face number, but it stops there, although the loop has just compared one specific corner with one specific expected entry.

This matters because the text is the main evidence that survives. The public C interface reports a failed calculation as a status plus one line in the caller's message buffer, and that line is the module's own text. Whoever investigates probably has only that line, so it should hold the facts that would otherwise take a debugger to recover.

The most useful missing fact comes from the way faces are numbered here. A record carries no face number, and its arrival order supplies one. If the calculation skips a face, the next face's record is checked against the skipped face's corners and fails there. Today that looks exactly like a record full of garbage. If the text says that the entry belongs to a later face, the skip is obvious at once.

To tell the outputs apart I compare the address of the counter that was passed in with the address of tangents_ or tangent_records_. A kind parameter on Write and CheckRecord would be more direct, but both are declared in the class header, and I want this change to stay inside the implementation. Comparing the output pointer to would be weaker, since nothing in Write shows that the two result arrays are distinct, whereas the two counters are always separate members. This relies on each Add call passing its own counter, which still has to be checked at the four call sites.

To find the face that owns an entry I use a binary search over face_starts. Every face in a checked mesh has three or four corners, so the starts rise strictly from zero, and the owner is the last face whose start is not above the entry. A linear scan would also do on a path that is about to throw, but meshes may be large and the search is only a few lines. It reads indices below face_count only, so it does not depend on whether the array has a closing element.

Take a quad followed by two triangles, so the starts are 0, 4 and 7 and the mesh has 10 corners. Suppose the calculation skips face 1 and its second tangent record holds 14, 16 and 18 in its first three entries. The present code shifts 14 to 7, compares it with 4 and throws "the calculation's record of face 1 does not name its corners' entries". The new code throws the same words followed by " (tangent, corner 0: entry 7 of face 2, expected 4)".

Now suppose the second binormal record holds 8, 10 and 198. Corners 0 and 1 match entries 4 and 5, but corner 2 names entry 99 where 6 is due. The present text is again the one about face 1, identical to the skipped case. The new text ends with " (binormal, corner 2: entry 99 past the last corner, expected 6)". An entry at or beyond corner_count belongs to no face, so the search must not run for it, and that branch is what keeps the text honest.

For the excess cases on the same mesh, an eleventh tangent gives "the calculation wrote more entries than the mesh has corners (tangent, 10 corners)", and a fourth binormal record ends with "(binormal, 3 faces)". I leave out the index of the refused item, because the counter equals the limit at that point and the number would only repeat the count.

Length needs some care, since Failure holds its text in place and cuts it at 159 characters. I keep the added part short for that reason, with "tangent" or "binormal" as a single word. Even with a ten-digit face, a ten-digit entry and an eleven-digit expected entry, the longest text comes to 158 characters, so it fits whole. A caller's own buffer may still be smaller, and then the old wording comes first and the detail is what gets cut.

The conditions that decide whether to throw keep their meaning. The entry is now held in a local called named before the comparison, and it is still the value shifted right by one, compared with start + corner. The counters still advance only after the checks. Code that searches for the old sentences still finds them, because the new detail follows them, but a comparison against a complete text would notice the difference, so any such comparison in the tests needs looking for first.

A test should drive the mesh object directly with wrong output, since a correct calculation should never reach these throws. It should pin the skipped-face case, an entry past the last corner, and the excess case for both vectors and records, each once for tangents and once for binormals so that a swapped name cannot pass. It is also worth naming the first and the last corner of a quad's neighbour, because those are the two places where an error of one in the search would show.

@@ -3,7 +3,8 @@
  * they name in strided attribute arrays. Results come back through the Add calls, where four
  * counters serve as write positions: the vector counters pick the next slot, the record counters
  * tell which face comes next. The Clear calls set them back to zero, so a run starts by clearing.
- * Excess or misnumbered output throws Failure.
+ * Excess or misnumbered output throws Failure. Its text says whether tangents or binormals are at
+ * fault; for a misnumbered record it also gives the corner, the entry named and the entry due.
  */
 #include "capi/array_mesh.h"
 
@@ -29,11 +30,58 @@
         static_cast<const void*>(attribute.bytes + size_t{index} * attribute.stride));
 }
 
+// The word the failure texts use for the output at fault.
+const char* OutputName(bool is_tangent) { return is_tangent ? "tangent" : "binormal"; }
+
+// The face that owns `entry`, which must be below the corner count. Every face has three or four
+// corners, so the starts rise strictly from 0 and the owner is the last face whose start is not
+// above the entry: with starts 0, 4 and 7, entry 6 belongs to face 1.
+uint32_t FaceOfEntry(const CheckedMesh& mesh, size_t entry) {
+    uint32_t low = 0;
+    uint32_t high = mesh.face_count;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (mesh.face_starts[middle] <= entry) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The failure for a record that names entry `named` at `corner` of `face`. Naming the entry's own
+// face tells a skipped or repeated record from one that holds garbage. The added words are kept
+// short so that the text fits Failure::kCapacity even with the largest numbers.
+Failure MisnumberedRecord(const CheckedMesh& mesh, const char* output, uint32_t face,
+                          uint32_t corner, uint32_t named) {
+    Failure failure("the calculation's record of face ");
+    failure.Append(face)
+        .Append(" does not name its corners' entries (")
+        .Append(output)
+        .Append(", corner ")
+        .Append(corner)
+        .Append(": entry ")
+        .Append(named);
+    if (named < mesh.corner_count) {
+        failure.Append(" of face ").Append(FaceOfEntry(mesh, named));
+    } else {
+        failure.Append(" past the last corner");
+    }
+    failure.Append(", expected ").Append(mesh.face_starts[face] + corner).Append(")");
+    return failure;
+}
+
 }  // namespace
 
 void ArrayMesh::Write(const sdk::Vec3& vector, float* to, size_t& count) const {
     if (count >= mesh_.corner_count) {
-        throw Failure("the calculation wrote more entries than the mesh has corners");
+        // The counter passed in tells which output this is.
+        throw Failure("the calculation wrote more entries than the mesh has corners (")
+            .Append(OutputName(&count == &tangents_))
+            .Append(", ")
+            .Append(mesh_.corner_count)
+            .Append(" corners)");
     }
     // Entries are packed three floats apart: entry 2 fills floats 6 to 8. The count advances only
     // after the copy, so a refused write leaves it unchanged.
@@ -44,17 +92,21 @@
 void ArrayMesh::CheckRecord(const sdk::FaceIndices& record, uint32_t& records) const {
     const uint32_t face = records;
     if (face >= mesh_.face_count) {
-        throw Failure("the calculation wrote more face records than the mesh has faces");
+        throw Failure("the calculation wrote more face records than the mesh has faces (")
+            .Append(OutputName(&records == &tangent_records_))
+            .Append(", ")
+            .Append(mesh_.face_count)
+            .Append(" faces)");
     }
     // Records carry no face number; arrival order supplies it. If face 0 is a quad and face 1 a
     // triangle, face 1 starts at 4 and must name entries 4, 5 and 6. The low bit is shifted off
     // before comparing, and a triangle's fourth entry is not looked at.
     const size_t start = mesh_.face_starts[face];
     for (uint32_t corner = 0; corner < mesh_.corner_counts[face]; ++corner) {
-        if (record.entries[corner] >> 1 != start + corner) {
-            throw Failure("the calculation's record of face ")
-                .Append(face)
-                .Append(" does not name its corners' entries");
+        const uint32_t named = record.entries[corner] >> 1;
+        if (named != start + corner) {
+            throw MisnumberedRecord(mesh_, OutputName(&records == &tangent_records_), face, corner,
+                                    named);
         }
     }
     ++records;
